In the drawing tests of calc, a failed preparation step is hard to recognise. If a test cannot rewrite the drawing it is about to calculate, it still runs calc, so the complaints that follow concern the wrong drawing. When the drawing with a proxy is built, an object that does not open is used all the same. A head or flow missing from results.json is read through a null pointer. We want each of these failures to stop the work that depends on it and to say what went wrong, with the existing checks unchanged.

The root of the first problem is how gtest's ASSERT macros work: they return from the function they stand in, not from the test. Both saveDrawingWithProxy and rvntest::SaveDrawingWithNetwork use ASSERT_EQ internally, and the three tests concerned call them as plain statements. If one of these helpers fails, it returns early and the test carries on to read the drawing's bytes or to run calc. The fixture has most likely saved a sound drawing at the same path already, so calc then works on that one.

Take the test that sets headTolerance to -0.001 and the branch length to -100.0. If saving that network fails today, calc probably finds the sound network, converges and exits with 0. The output then holds the save's own failure, followed by complaints about the exit status and the refusal text, which suggest that the solver accepts bad values. With ASSERT_NO_FATAL_FAILURE around the save, the test ends there, and the only failures left to read are the one about saving and the macro's own, which names the save call. The same applies to the test with zero length and zero csi, and to the loop over the two proxy classes.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a bool. SaveDrawingWithNetwork lives in a shared support header, which should not change for this, and saveDrawingWithProxy already reports its failures through ASSERT_EQ. Wrapping the call keeps those reports and adds only the stop and the macro's own failure. In the loop, a failure for the first class also skips the second, which is acceptable because both go through the same preparation.

Inside saveDrawingWithProxy there are two unchecked opens. The guard for the network "altra" is dereferenced to call dwgOutFields without a look at its status, and the guard for the network dictionary is left unchecked before its later use. TzRvnOpenObject holds a null pointer when the open fails, so either case ends in undefined behaviour, probably a crash of the test program with no hint of the cause. The guard keeps the host's answer in status(), so comparing that with Acad::eOk stops the helper and shows the actual status. I check the dictionary before makeProxy is called, so that an early return leaves no proxy without an owner.

The write of 99 also returns a status that nobody reads. That number is what makes the data look newer than the loaded class, so data without it would undermine the case about the newer version. Checking the result costs one line and follows the dwgOutFields check just above it.

The comparison with results.json has a similar weakness. TzRvnJson::find answers null when a member is absent, yet the present lines chain items() and number() straight onto it, and they index the lists without looking at their size. Suppose the second node has no "head": today the loop calls number() on a null pointer. With the new lines, the failure carries the trace "nodes 2, head" and the words "results.json has no such value". If the head is the string "nan", number() probably gives 0 today and the comparison runs against that; now the kind is checked first and the failure says that the value is not a number.

The node heads and the branch flow need the same sequence of checks, so I put it in one lambda inside the test, which takes the list, the index, the member and the value from the drawing. Its ASSERTs leave only the lambda, and that is what I want here: a missing head for one node does not hide the result of the other node or of the branch. The comparison itself still goes through numbersMatch with the expected value first. I also assert that the reloaded network has one branch, because edges()[0] is read right after and only the node count is checked today.

No new test case is needed, since the subject is how the existing ones fail. With sound data the new checks should hold: the objects already have to open for the helper to work, and the comparison already relies on two node heads and one branch flow being there. What remains to be confirmed is that results.json stores these three values as plain numbers, which is probably so, because the calculation converges and the present lines read them with number().

@@ -51,15 +51,17 @@
         std::vector<unsigned char> data;
         {
             TzRvnOpenObject<AcDbObject> object(network, AcDb::kForRead);
+            ASSERT_EQ(Acad::eOk, object.status()) << "the network \"altra\" cannot be opened for read";
             rvnhost::DwgFileFiler filer(&db, &data);
             ASSERT_EQ(Acad::eOk, object->AcDbObject::dwgOutFields(&filer));
-            filer.writeInt16(99);
+            ASSERT_EQ(Acad::eOk, filer.writeInt16(99)) << "the filing version cannot be written";
         }
         TzRvnOpenObject<AcDbDictionary> named;
         ASSERT_EQ(Acad::eOk, named.take(db.getNamedObjectsDictionary(named.slot(), AcDb::kForRead)));
         AcDbObjectId networksId;
         ASSERT_EQ(Acad::eOk, named->getAt(kNetworkDictionaryKey, networksId));
         TzRvnOpenObject<AcDbDictionary> networks(networksId, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, networks.status()) << "the network dictionary cannot be opened for write";
         AcDbObject* proxy = rvnhost::makeProxy({className, kNetworkDxfName, kNetworkAppName, data}, false, &db);
         AcDbObjectId proxyId;
         // The network dictionary is found through the named-objects dictionary and opened for
@@ -102,7 +104,9 @@
     rvntest::writeBytes(script, "OPEN\n" + drawing().string() + "\n");
     for (const auto& [className, reason] : cases) {
         SCOPED_TRACE(reason);
-        saveDrawingWithProxy(className);
+        // An ASSERT failing in the helper leaves only the helper: the test stops here too, so that
+        // calc is not run on a drawing without the proxy.
+        ASSERT_NO_FATAL_FAILURE(saveDrawingWithProxy(className));
         const rvntest::ProgramRun run = calc(" --network futura --out " + singleQuoted(scratch / "out"));
         EXPECT_EQ(1, run.status) << run.output;
         EXPECT_TRUE(Printed(run, "rivanta calc: the network \"futura\" cannot be opened: " + reason + "\n"));
@@ -133,12 +137,21 @@
     const TzRvnJson results = rvntest::ParsedJson(rvntest::readBytes(expected("results.json")));
     const TzRvnNetworkData network = savedNetwork();
     ASSERT_EQ(2, network.numNodes());
-    for (int i = 0; i < 2; ++i) {
-        const double head = results.find("nodes")->items()[static_cast<std::size_t>(i)].find("head")->number();
-        EXPECT_TRUE(rvntest::numbersMatch(head, network.nodes()[static_cast<std::size_t>(i)].head));
-    }
-    const double flow = results.find("branches")->items()[0].find("flow")->number();
-    EXPECT_TRUE(rvntest::numbersMatch(flow, network.edges()[0].flow));
+    ASSERT_EQ(1, network.numEdges());
+    // Compares one value of the drawing with its own in results.json. A value missing there is a
+    // failure that names it, and the other values are still compared.
+    const auto expectResult = [&results](const char* list, std::size_t i, const char* member, double actual) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i + 1) + ", " + member);
+        const TzRvnJson* records = results.find(list);
+        ASSERT_NE(nullptr, records) << "results.json has no such list";
+        ASSERT_LT(i, records->items().size()) << "the list in results.json is too short";
+        const TzRvnJson* value = records->items()[i].find(member);
+        ASSERT_NE(nullptr, value) << "results.json has no such value";
+        ASSERT_TRUE(value->kind() == TzRvnJson::Kind::number) << "the value in results.json is not a number";
+        EXPECT_TRUE(rvntest::numbersMatch(value->number(), actual));
+    };
+    for (std::size_t i = 0; i < 2; ++i) expectResult("nodes", i, "head", network.nodes()[i].head);
+    expectResult("branches", 0, "flow", network.edges()[0].flow);
 }
 
 TEST_F(CalcDrawing, ADrawingGivenWithoutItsNetworkIsToldByContentWithItsNetworks) {
@@ -165,7 +178,8 @@
     settings.headTolerance = -0.001;
     network.setSettings(settings);
     network.edges()[0].length = -100.0;
-    rvntest::SaveDrawingWithNetwork(drawing(), rvnos::fromUtf8(kCase), network);
+    // Without this drawing calc would be given the sound network of SetUp.
+    ASSERT_NO_FATAL_FAILURE(rvntest::SaveDrawingWithNetwork(drawing(), rvnos::fromUtf8(kCase), network));
     const std::string before = rvntest::readBytes(drawing());
     const fs::path out = scratch / "out";
     const rvntest::ProgramRun run = calc(" --network " + kCase + " --save --out " + singleQuoted(out));
@@ -188,7 +202,8 @@
     // branch and the tank all end up with results that are not finite.
     network.edges()[0].length = 0.0;
     network.edges()[0].csi = 0.0;
-    rvntest::SaveDrawingWithNetwork(drawing(), rvnos::fromUtf8(kCase), network);
+    // Without this drawing calc would be given the sound network of SetUp.
+    ASSERT_NO_FATAL_FAILURE(rvntest::SaveDrawingWithNetwork(drawing(), rvnos::fromUtf8(kCase), network));
     const std::string before = rvntest::readBytes(drawing());
     const rvntest::ProgramRun run = calc(" --network " + kCase + " --save --out " + singleQuoted(scratch / "out"));
     EXPECT_EQ(1, run.status);
